Placing a new note gets slower than it should as more notes are open. While offTakenPlaces walks down the cascade looking for a free place, it compares every place it tries with the window origins from the start of the list, so the work grows roughly with the square of the number of windows when they are cascaded. Make that search cheaper for long walks, and keep the ordinary case, where the proposed place is free, as light as it is now. The place chosen must stay exactly the same for the same input, and isPlaceTaken must keep its answers.

offTakenPlaces starts at the proposed rect and calls isPlaceTaken before each cascade step. isPlaceTaken is a std::any_of over occupied, in list order, and it stops at the first origin less than kCascadeStep away on both axes. The loop allows up to 2 * occupied.size() + 2 steps. A long walk therefore scans the list again and again, and the final test, the one that finds a free place, always reads the whole list.

The bad case is also the natural one, because the function itself produces cascades. Take the visible frame {0, 40, 1440, 835}, where centredOn gives the origin (560, 367.5), and suppose ten windows already cascade from there, listed in the order they were placed. The first test stops after one origin, the second after two, and so on up to ten, and the free eleventh place costs ten more. That makes 65 origin comparisons to reach (840, 87.5). Doubling the length of such a cascade makes this roughly four times as much.

Almost all of those comparisons fail on x alone, since each step moves x by a full kCascadeStep. So I want the origins ordered by x for the duration of the walk. A binary search then finds the first origin that is not too far to the left, and a short forward scan ends at the first one too far to the right. In the ten-window example, each taken place is settled by a few probes and one full comparison. At x = 840 the binary search already runs to the end, because 840 - 812 is 28, which is not less than the step. The result is still (840, 87.5).

A hash grid with cells of one step would be the other obvious choice. It would need neighbouring cells checked and a rule for points on cell borders, which is a lot of machinery for a list of windows. Stopping the walk as soon as it revisits the top-left corner is tempting too, but when every place is taken the function returns whichever place the last allowed step lands on. Ending earlier could return a different one, so the step limit stays as it is.

Exactness matters more than speed here, because coordinates are doubles. Searching for p.x > r.x - kCascadeStep could round differently from std::abs(r.x - p.x) < kCascadeStep right at the limit. I therefore phrase the bounds with the same differences, r.x - p.x and its negation p.x - r.x, each compared with kCascadeStep. Rounded subtraction is monotone in p.x, so the partition is valid on sorted origins, and the range holds exactly those origins that pass the x half of the test. The full test itself moves into one small helper that both isPlaceTaken and the sorted lookup use, so the two cannot drift apart.

Sorting needs a copy, since occupied is a const reference, and a copy is wasted when the proposed place is free. The function therefore asks isPlaceTaken first and returns at once if nothing is there. When the place is taken, the loop tests it a second time through the sorted lookup. That costs one binary search and keeps the loop's step count as it stands, which I prefer to restructuring the loop.

The order of occupied does not matter to the result, because both lookups only ask whether any origin matches. The gain does depend on the spread of x: if many windows share nearly the same x, the forward scan still visits all of them, and the walk does no better than today at those places. Cascaded windows are spread out, so I accept that. WindowManager.cpp and NoteWindows.cpp both pass their proposal and origins straight to this function and need no change.

Tests should pin down the ten-window cascade ending at (840, 87.5), also with the origins shuffled. A window exactly 28 points away must leave the place free, while one 27.5 points away on both axes must take it. The exhausted case deserves a check as well: with a visible frame of {0, 0, 320, 180} and one window at (0, 0), every step wraps back, and the result is (0, 0) before and after. An empty list must return the proposal untouched.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace newnote {
 
 using notemetrics::kCascadeStep;
 using notemetrics::kNoteHeight;
 using notemetrics::kNoteWidth;
+
+namespace {
+
+// Whether a window at `p` holds the place `r` would take: the one test behind
+// both lookups below.
+bool holdsPlace(const geo::Point &p, const geo::Rect &r)
+{
+    return std::abs(r.x - p.x) < kCascadeStep && std::abs(r.y - p.y) < kCascadeStep;
+}
+
+// The same answer as isPlaceTaken, for origins sorted by x: only those less
+// than one step away sideways are looked at. The bounds use the differences
+// that holdsPlace takes, so that rounding cannot make the two disagree.
+bool isPlaceTakenByX(const geo::Rect &r, const std::vector<geo::Point> &byX)
+{
+    auto it = std::partition_point(byX.begin(), byX.end(), [&r](const geo::Point &p) {
+        return r.x - p.x >= kCascadeStep;
+    });
+    for (; it != byX.end() && it->x - r.x < kCascadeStep; ++it) {
+        if (holdsPlace(*it, r))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 geo::Rect centredOn(const geo::Rect &visible)
 {
@@ -47,18 +74,26 @@
 bool isPlaceTaken(const geo::Rect &r, const QList<geo::Point> &occupied)
 {
     return std::any_of(occupied.begin(), occupied.end(), [&r](const geo::Point &p) {
-        return std::abs(r.x - p.x) < kCascadeStep && std::abs(r.y - p.y) < kCascadeStep;
+        return holdsPlace(p, r);
     });
 }
 
 geo::Rect offTakenPlaces(const geo::Rect &proposed, const QList<geo::Point> &occupied, const geo::Rect &visible)
 {
+    // Mostly the place is free, and then nothing needs copying or sorting.
+    if (!isPlaceTaken(proposed, occupied))
+        return proposed;
+
+    // The walk asks once per step, so the origins are put in order first.
+    std::vector<geo::Point> byX(occupied.begin(), occupied.end());
+    std::sort(byX.begin(), byX.end(), [](const geo::Point &a, const geo::Point &b) { return a.x < b.x; });
+
     geo::Rect r = proposed;
     // Each step lands on a new place until the walk comes round again. One
     // window covers at most two neighbouring places, so two steps more than
     // twice the windows find a free place if there is one; when every place
     // on the way is taken, the last one is used.
-    for (qsizetype steps = 0; steps <= 2 * occupied.size() + 1 && isPlaceTaken(r, occupied); ++steps) {
+    for (qsizetype steps = 0; steps <= 2 * occupied.size() + 1 && isPlaceTakenByX(r, byX); ++steps) {
         r.x += kCascadeStep;
         r.y -= kCascadeStep;
         if (r.maxX() > visible.maxX() || r.minY() < visible.minY()) {
